The header promises that the data file name is empty unless the run succeeds. However, the tests for a module that cannot start, for a time-out and for an unusable TMPDIR do not look at the name. The TMPDIR test also ignores the message. A caller that received a path after such a failure could program a device from an incomplete file, and these tests would still pass. Please have these tests require that both fields are empty. Please also cover modules that write plausible data and then fail or time out.

The contract in the jit_module.h header is clear. data_file_name holds a path on success and is empty otherwise, and message is empty when the module did not complete. The three tests for runs that never complete check only part of this. ModuleThatCannotStart and TimeOutKillsTheModuleAndWhatItStarted compare status, error_text and message, but not data_file_name. TemporaryDirectoryFailures compares only status and error_text.

The missing field matters because the name is how the caller gets at the data: the caller reads the file at that path and deletes it. The time-out test already expects one file to remain in the temporary directory, so a real path exists at the moment when the name must be withheld. A library that filled in the name as soon as it created the file, and forgot to clear it on the time-out path, would break the contract without failing that test.

Suppose jit_module_run gives status -1, the time-out text, an empty message and a data_file_name of "/tmp/x/jitAb12". The present time-out test accepts this result, since its checks cover the first three fields and the count of files left. With the new check, comparing "/tmp/x/jitAb12" with "" fails and prints the path. The same happens for a TMPDIR that names a missing directory, if a half-built path is left in the array when the file cannot be created. At present only -1 and "Failed to get temporary filename" are compared there.

I could add one more EXPECT_STREQ to each of the three tests, but incomplete copies of the same list are how the gap came about. The three situations share one expected result and differ only in the error text, so I put the four comparisons into a free function, expect_only_error, which takes the result and that text. It needs nothing from the fixture, so it can stand in front of the class. The cost is that a failure is reported at a line inside the function instead of at the call. Two of the callers loop over cases, so they set SCOPED_TRACE with the module name or the error text, which keeps the failing case identifiable.

This function does not suit ExitCodeAndMessageFile. A module that exits with 0 after writing "bad serial" did complete, and its message is expected in full although the status is -1. That table keeps its own message column. What its neighbouring rows lack is a failing module that wrote something into the data file: "exit 2" and "kill -9 $$" both leave it untouched. I add one row for each kind of failure in which ":00000001FF" is written first, so that a library deciding by the file's content instead of by the exit code would be caught. The loop that evaluates the rows probably already compares the presence of a name with the status, which I still have to check. If it does, the rows need no further code.

The time-out script gets the same treatment. It writes "early" into the message file today, which makes the empty message a meaningful expectation. With the end-of-file record also written into the data file before the wait, the empty name becomes equally meaningful. The comment above the script speaks of the message alone, so it has to mention both.

I also want to be sure that the data really arrived before the module was killed, because otherwise the test would prove less than it claims. The single remaining file should therefore read ":00000001FF\n". I keep the size comparison as an EXPECT and read the file in a loop over the list. An unexpected count then neither indexes out of range nor stops the test before the check on the background sleep.

These expectations follow from the header, so the library should need no change. The status, error text and message checks in the three tests all remain, now made inside the shared function. If one of the new comparisons fails, the library is breaking its own promise, and the expectation should not be relaxed.

@@ -38,6 +38,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The whole result of a run whose module did not complete: the error text and nothing else. The
+// data file name matters most here, because a caller reads whatever file it is given the name of,
+// and that file may exist already when the run fails. The line reported for a failed check is the
+// same for every caller, so a test that calls this in a loop names its case with SCOPED_TRACE.
+void expect_only_error(const jit_result& r, const char* error_text) {
+    EXPECT_EQ(r.status, -1);
+    EXPECT_STREQ(r.error_text, error_text);
+    EXPECT_STREQ(r.message.data(), "");
+    EXPECT_STREQ(r.data_file_name.data(), "");
 }
 
 // Each test runs with $TMPDIR pointing at a fresh directory, so the library's temporary files
@@ -175,6 +186,11 @@
          "JIT Module encountered error during execution", "bad serial\n"},
         {"exit 2", -1, "JIT Module encountered error during execution", ""},
         {"kill -9 $$", -1, "JIT Module encountered error during execution", ""},
+        // Data that looks complete does not turn a failure into a success.
+        {"printf ':00000001FF\\n' > \"$data\"; exit 2", -1,
+         "JIT Module encountered error during execution", ""},
+        {"printf ':00000001FF\\n' > \"$data\"; kill -9 $$", -1,
+         "JIT Module encountered error during execution", ""},
         {"exit 1", 1, "", ""},
         {"printf 'no line end' > \"$msg\"; exit 1", 1, "", "no line end"},
         {"head -c 2500 /dev/zero | tr '\\0' x > \"$msg\"; exit 1", 1, "",
@@ -204,9 +220,8 @@
     write_text_file(not_executable, "exit 1\n");
     for (const std::string& name : {std::string("/nonexistent/jit-module"), not_executable}) {
         const jit_result r = jit_module_run(name.c_str(), "x", 1);
-        EXPECT_EQ(r.status, -1) << name;
-        EXPECT_STREQ(r.error_text, "Failed to start JIT Module") << name;
-        EXPECT_STREQ(r.message.data(), "") << name;
+        SCOPED_TRACE(name);
+        expect_only_error(r, "Failed to start JIT Module");
     }
 }
 
@@ -223,16 +238,19 @@
 }
 
 TEST_F(JitModule, TimeOutKillsTheModuleAndWhatItStarted) {
-    // The message is written before the wait, so the empty message expected below shows that a
-    // timed-out run does not report it. The recorded number is the process id of the background
-    // sleep.
+    // Message and data are both written before the wait, so the empty message and the empty data
+    // file name expected below show that a timed-out run reports neither. The recorded number is
+    // the process id of the background sleep.
     const std::string script = module("printf 'early\\n' > \"$msg\"\n"
+                                      "printf ':00000001FF\\n' > \"$data\"\n"
                                       "sleep 30 &\necho $! > \"$rec\"\nwait");
     const jit_result r = jit_module_run(script.c_str(), nullptr, 1);
-    EXPECT_EQ(r.status, -1);
-    EXPECT_STREQ(r.error_text, "Timed out waiting for JIT Module to complete");
-    EXPECT_STREQ(r.message.data(), "");
-    EXPECT_EQ(files_left().size(), 1u);
+    expect_only_error(r, "Timed out waiting for JIT Module to complete");
+    // The file that stays is the data file, and the module did fill it before it was killed.
+    const auto left = files_left();
+    EXPECT_EQ(left.size(), 1u);
+    for (const auto& name : left)
+        EXPECT_EQ(read_text_file(name), ":00000001FF\n") << name;
 
     // The background sleep was reparented when its shell died; its end is collected elsewhere.
     const std::string pid = lines_of(record()).at(0);
@@ -282,8 +300,8 @@
         // to be absent.
         setenv("TMPDIR", c.tmpdir.c_str(), 1);
         const jit_result r = jit_module_run(script.c_str(), nullptr, 1);
-        EXPECT_EQ(r.status, -1);
-        EXPECT_STREQ(r.error_text, c.error_text);
+        SCOPED_TRACE(c.error_text);
+        expect_only_error(r, c.error_text);
     }
 }
 
